The interrupt tests claim more about the remux phase than they check. The test that signals a run while its muxer sleeps would still pass if the muxer slept its full time, or if the kept output were no longer a video, and it never looks at the source clip. Please make it prove those points.

Two situations during the remux also need covering for SIGINT, SIGTERM and SIGHUP: the signal arriving before the muxer has written anything, and the signal going to the whole process group, as Ctrl+C in a terminal does. camdrift itself should not change.

The remux test starts camdrift with a shell script as its muxer. The script writes "half a file" to its last argument, touches a marker, and then becomes `sleep 60`. Once the marker exists, the test reads the output, sends the signal, and checks the exit status, the messages, the output bytes and the folder listing. That is a sound outline, but several of its checks prove less than the test name and comments say.

The first weak point is the claim that the signal reaches the muxer. Nothing in the test measures that. Suppose camdrift merely noted the signal and kept waiting for its child. The sleep would run out after 60 seconds, camdrift would then print its message and return 130, and the present expectations could all still hold. The test would be a minute slower, and nobody would be told why.

The second weak point is the output comparison. `videoOnly` is read after the marker appears, so the muxer has already written its bytes by then. If camdrift handed the muxer the real output path, `videoOnly` would be the 11 bytes "half a file". The later comparison would put "half a file" against "half a file" and pass, and the folder listing would look right too. The comment says the output holds the video-only result, but the test takes that on trust.

The third gap is the source clip. This test has no check that the input is left as it was, although the fixture holds the source bytes in `sourceBytes_`. Comparing them costs one line, and the remux is a phase in which a muxer may well be reading that same file for its sound.

For the first point I want a time bound on the end of the run. `RunningProcess` captures stdout and stderr through pipes, and `finish()` reads the rest of the output and waits for the process to end. A camdrift that waits for an unsignalled muxer therefore takes about 60 seconds. If camdrift left early while the muxer still held the pipes, `finish()` would probably be kept reading for as long. With a limit of half the sleep, a run that ends promptly passes, and one that takes 60 seconds fails because 60 is not less than 30.

I considered having the script record its process id and probing it with `kill(pid, 0)` afterwards. That would miss the simplest failure, because a camdrift that waits out the sleep also leaves no process behind. It would also depend on exactly when the ended child is reaped. The time bound has its own limit: a muxer abandoned without any hold on the pipes would escape it. I accept that, since the bound covers the failure the current test hides most easily. The sleep length becomes a named constant, so that the script and the bound cannot drift apart.

For the second point, decoding the output is the direct answer. The source has `kSourceFrames`, which is 600, and the remux starts after the frames are done, so `readAllFrames(output_)` should return 600 frames. With the "half a file" content it cannot return them, so the case that passes today would fail. I keep the byte comparison as well: decoding shows that the file is the finished video, and the comparison shows that the interrupt did not alter it. At 32 by 24 pixels, decoding 600 frames is cheap.

Next come the situations that are not covered. At present the muxer has always written its file before the signal arrives, so the cleanup always has something to delete. A real muxer can be stopped while it is still opening its inputs. In that case the file at `$last` may not exist, and the outcome should be no different: status 130, "Interrupted!" in the output, the video kept, and no extra file. A script that does nothing before touching the marker gives exactly that state.

The other situation is how a terminal delivers Ctrl+C. `tool.signal` is aimed at the camdrift process, whereas a terminal signals the whole foreground process group. If the muxer shares camdrift's group, it receives the signal directly and may already be dying when camdrift tries to pass the signal on. `RunningProcess` starts the command in a new session, so the command's process id is also its group id, and `kill(-tool.pid(), GetParam())` reaches the group. If camdrift puts the muxer in a group of its own, only camdrift gets the signal, and the test then behaves like the direct one.

I expect both new cases to pass with the program as it stands. After a group signal, camdrift has been interrupted and its muxer has been ended by a signal, which is the same state that the existing test produces by forwarding. A missing muxer file should only mean that there is nothing to remove. This is still an inference about camdrift's internals, so running these cases is the check that matters.

Three tests now need the same job and the same checks. I would rather share them than copy them, because a later strengthening should apply to all three. One fixture helper writes the small job and the sleeping muxer, taking the shell text to run before the marker is touched. A second helper finishes the run and holds the expectations. Starting the run, waiting for the marker and sending the signal stay in each test body, because the manner of sending is what differs between two of the tests.

The marker path is needed by the script and by each test, so it becomes a fixture member initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order, and the end of the member list satisfies that. The file name stays `muxer-started`, so the expected folder listing is the same five names as today. `<chrono>` is the one new include; `kill` comes from `<signal.h>`, which is already there.

No existing expectation is lost: the status, both message checks, the byte comparison and the exact listing all move into the shared helper unchanged. The two new tests are parameterised like the others, so each runs for SIGINT, SIGTERM and SIGHUP, which adds six short runs. The opening comment of the file should also mention the process group, since one test now signals more than the camdrift process alone.

@@ -1,9 +1,11 @@
 // Ctrl+C, SIGTERM and SIGHUP (a closed terminal or SSH session) sent to a
 // running camdrift: the output written so far stays a playable video, the
-// muxer's leftovers go, and the run says so.
+// muxer's leftovers go, and the run says so. A terminal signals the whole
+// foreground process group, so that way of sending is covered too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,9 @@
 // Long enough that a signal sent after the first progress line still lands before the last frame,
 // which the frame-count bounds below rely on.
 constexpr int kSourceFrames = 600;
+
+// How long the muxer of the remux tests sleeps when no signal ends it.
+constexpr int kMuxerSleepSeconds = 60;
 
 // Parameterised by the signal number, so each test runs once for SIGINT, SIGTERM and SIGHUP.
 class InterruptTest : public ::testing::TestWithParam<int> {
@@ -34,6 +39,18 @@
                   jobScriptText(
                       {source_, output_, muxer, "FFV1", "1", "1280", "720", {"k 50 50 30 30 0"}}));
     }
+    // A small job whose muxer runs the shell lines in `work`, says it has started, then sleeps
+    // until it is signalled.
+    void writeJobWithSleepingMuxer(const std::string& work) {
+        // The for loop leaves $last holding the final argument, which `work` can treat as the
+        // muxer's output path.
+        writeFile(dir_.file("mux.sh"),
+                  "#!/bin/sh\nfor last; do :; done\n" + work + "touch '" + muxerStarted_ +
+                      "'\nexec sleep " + std::to_string(kMuxerSleepSeconds) + "\n");
+        makeExecutable(dir_.file("mux.sh"));
+        writeFile(dir_.file("job.txt"),
+                  jobScriptText({source_, output_, dir_.file("mux.sh"), "FFV1", "1", "32", "24"}));
+    }
     // Sorted so the comparison against a fixed list doesn't depend on the order the directory
     // iterator yields entries.
     std::vector<std::string> folderEntries() const {
@@ -44,11 +61,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Call right after signalling: waits for the end of the run and checks what an interrupt
+    // during the remux must leave, however the signal was sent.
+    void finishInterruptedRemux(RunningProcess& tool, const std::string& videoOnly) {
+        const auto signalled = std::chrono::steady_clock::now();
+        const RunResult result = tool.finish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - signalled;
+
+        // A run that waits for a muxer the signal missed takes the muxer's whole sleep.
+        EXPECT_LT(taken.count(), kMuxerSleepSeconds / 2);
+        EXPECT_EQ(result.exitStatus, 130);
+        EXPECT_EQ(result.out.find("Finished!"), std::string::npos);
+        EXPECT_NE(result.out.find("Interrupted!\n"), std::string::npos);
+        EXPECT_EQ(readFile(output_), videoOnly);
+        // Equal bytes alone would also hold for a file the muxer had overwritten before the signal.
+        EXPECT_EQ(readAllFrames(output_).size(), static_cast<size_t>(kSourceFrames));
+        EXPECT_EQ(readFile(source_), sourceBytes_);
+        // The exact listing leaves no room for the muxer's half-written file or any other leftover
+        // in the folder.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"job.txt", "mux.sh", "muxer-started",
+                                                             "out.avi", "src.avi"}));
+    }
 
     ScratchDir dir_;
     std::string source_;
     std::string output_;
     std::string sourceBytes_;
+    // Touched by the sleeping muxer just before it sleeps.
+    std::string muxerStarted_ = dir_.file("muxer-started");
 };
 
 TEST_P(InterruptTest, DuringFramesKeepsAPlayableOutputAndSkipsTheRemux) {
@@ -80,35 +120,39 @@
 }
 
 TEST_P(InterruptTest, DuringTheRemuxReachesTheMuxerAndRemovesItsFile) {
-    const std::string marker = dir_.file("muxer-started");
-    // Writes half a file, says so, then waits to be signalled.
-    writeFile(dir_.file("mux.sh"),
-              "#!/bin/sh\nfor last; do :; done\nprintf 'half a file' > \"$last\"\n"
-              "touch '" + marker + "'\nexec sleep 60\n");
-    // The for loop leaves $last holding the final argument, which the script treats as the muxer's
-    // output path.
-    makeExecutable(dir_.file("mux.sh"));
-    writeFile(dir_.file("job.txt"),
-              jobScriptText({source_, output_, dir_.file("mux.sh"), "FFV1", "1", "32", "24"}));
+    writeJobWithSleepingMuxer("printf 'half a file' > \"$last\"\n");
 
     RunningProcess tool({camdriftExe(), dir_.file("job.txt")});
     // Waiting on the marker rather than on progress output makes the signal arrive while the muxer
     // sleeps.
-    ASSERT_TRUE(waitForFile(marker, 60));
+    ASSERT_TRUE(waitForFile(muxerStarted_, 60));
     // The output now holds the video-only result; after the interrupt it must still equal these
     // bytes, so nothing the muxer wrote has replaced it.
     const std::string videoOnly = readFile(output_);
     tool.signal(GetParam());
-    RunResult result = tool.finish();
+    finishInterruptedRemux(tool, videoOnly);
+}
 
-    EXPECT_EQ(result.exitStatus, 130);
-    EXPECT_EQ(result.out.find("Finished!"), std::string::npos);
-    EXPECT_NE(result.out.find("Interrupted!\n"), std::string::npos);
-    EXPECT_EQ(readFile(output_), videoOnly);
-    // The exact listing leaves no room for the muxer's half-written file or any other leftover in
-    // the folder.
-    EXPECT_EQ(folderEntries(),
-              (std::vector<std::string>{"job.txt", "mux.sh", "muxer-started", "out.avi", "src.avi"}));
+TEST_P(InterruptTest, DuringTheRemuxBeforeTheMuxerWritesEndsTheSameWay) {
+    // No work before the sleep, so there is no muxer file to remove.
+    writeJobWithSleepingMuxer("");
+
+    RunningProcess tool({camdriftExe(), dir_.file("job.txt")});
+    ASSERT_TRUE(waitForFile(muxerStarted_, 60));
+    const std::string videoOnly = readFile(output_);
+    tool.signal(GetParam());
+    finishInterruptedRemux(tool, videoOnly);
+}
+
+TEST_P(InterruptTest, DuringTheRemuxSentToTheWholeGroupEndsTheSameWay) {
+    writeJobWithSleepingMuxer("printf 'half a file' > \"$last\"\n");
+
+    RunningProcess tool({camdriftExe(), dir_.file("job.txt")});
+    ASSERT_TRUE(waitForFile(muxerStarted_, 60));
+    const std::string videoOnly = readFile(output_);
+    // The run leads its own session, so its process id is also the id of its process group.
+    ASSERT_EQ(kill(-tool.pid(), GetParam()), 0);
+    finishInterruptedRemux(tool, videoOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
